The settings file tests store values one key at a time. Storing several keys of one section in a single call has no check at all, although the file class promises to replace the file once with all of them. A regression that saved half of the keys would go unnoticed.

Please cover the multi-key write: creating the file, keeping other bytes, encodings, refused entries, symbolic links and the size limit. Cover as well that a file the user has made read-only is refused and keeps its content, for single and multi-key writes alike. Existing checks stay as they are.

The write tests here go through writeString, which sets one key per call. The class also has writeStrings, which takes a section and a list of key and value pairs. Its interface says that a file on disk is replaced once, with all of the entries. No test calls it, so that promise rests on nothing but the comment.

The gap matters because the inherited default of writeStrings is a loop over writeString that goes on after a failure and returns false at the end. That is acceptable for an implementation without a file, but on disk it would leave some entries stored and others not. If the override in IniFile were lost or simplified to that loop, every present check would still pass.

The clearest example is a file holding "[E]\nk=1\n" and a call with the entries k=2 and a=b=1, where the second key is "a=b". A loop would store k=2, refuse the second key and return false, leaving "[E]\nk=2\n". The class comment says that a failed write leaves the old file whole, so the right result is false with "[E]\nk=1\n" still on disk. Today nothing tells these two outcomes apart. The new check compares the bytes after the refusal and does.

I place the refused entry last, first and in the middle. An implementation that saves as it goes and stops at the first bad entry looks correct when that entry comes first, and is exposed only when a good entry precedes the bad one. An empty section name is refused as well. I also remove the file and repeat a refused call, because a half-finished write could otherwise create a file that was not there before.

The size limit gives a second way to see that the keys belong together. I build a file that ends 20 bytes below kMaxFileBytes. A one-letter key with a value of twelve characters takes 15 bytes with its line break, so one such key fits and two, at 30 bytes, do not. Storing both must return false and leave the file as it was, with the first key absent. A loop of single writes would store the first one.

In the same test, the twelve-character value together with b=1 takes 15 plus 4 bytes, which is 19, so that call must succeed and the file must end one byte below the limit. I stay one byte short because this test is about the sum of the entries and not about the exact boundary. I compare the large contents with QVERIFY and ==, since QCOMPARE on two texts of about four mebibytes would print nothing useful on a failure.

For successful writes I expect exactly the bytes that the same single writes would give in the same order. A new file with Feld, Sound and Rot lists them in entry order, and a second call for Window puts that section below. I give Rot the value Jürgen so that the new file also shows that it is written as UTF-8.

The byte-preservation case uses a file with a comment, CR LF breaks, a padded FELD line, a byte that is not valid UTF-8 and a last line without a break. The entries are Tips, Feld and Left, so the replaced value sits between two new keys in the list while it comes first in the file. The line "  FELD = 12   " must become "  FELD = 7", and Tips and Left must follow Unknown, before the blank line. I write the parts before and after as head and tail, so the expected text says directly that they do not change.

Two small situations fit into tests that already exist. With a repeated section, [S] followed by [s], a call with k=8 and j=5 must change the first k and add j to the first section below k=2, although the second section has a j of its own. In a section without keys, the second new key must land below the first and not directly under the header, where a careless insertion would reverse them.

I also pin calls that have little or nothing to do. An empty list and a list of values that are already stored both return true and leave the bytes alone, and a list with one differing value changes only that value. I do not compare inodes for the multi-key call. Nothing documents that it skips the save when nothing differs, so I check only the content there.

The encoding needs its own case because the entries of one call have to agree on it. In a Latin-1 file, Jürgen and Spielstärke fit, so both are written as single bytes. When the list holds Łucja between Jürgen and Grün, the whole file has to become UTF-8, including the old Düse_verstopft key and the entry handled before Łucja. A mixed file would be the worst outcome, because its single high bytes would make it invalid UTF-8 and Łucja would then read back as something else.

The symbolic link test already ends with a write through the link, so I continue it with two keys and check the link, the target's bytes and the mode 0640 once more. This keeps the multi-key path from replacing the link with a plain file or losing the mode bits.

The read-only case is a promise of the same class comment: a file that a user freezes is refused and never replaced. The rename approach makes this easy to break, because renaming over a file needs write access to the folder and not to the file. The new test sets mode 0440, checks that reading still works, and expects both writeString and writeStrings to return false with bytes and mode unchanged and no temporary file left behind.

That test has one trap. For the superuser the mode bits do not prevent writing, so the outcome there depends on how IniFile asks the question, which I cannot assume. I therefore check access with W_OK after the chmod and skip the test when writing is allowed anyway. The access function comes from unistd.h, and the folder itself stays writable, so the clean-up before the next test can still remove the file.

@@ -1,5 +1,6 @@
-// The settings file reader and writer: reading rules, in-place edits that keep
-// every other byte, encodings, and files that are not what they should be.
+// The settings file reader and writer: reading rules, in-place edits of one key
+// or several together that keep every other byte, encodings, and files that are
+// not what they should be.
 #include "platform/IniFile.h"
 
 #include <QDir>
@@ -182,6 +183,11 @@
         QCOMPARE(f.getInt("S", "j", 0), 0);
         QVERIFY(f.writeString("S", "k", "7"));
         QCOMPARE(readBytes(path_), std::string("[S]\nk=7\nk=2\n[s]\nk=3\nj=4\n"));
+
+        // Several keys at once follow the same rule: j is new to the first copy and is added there.
+        QVERIFY(f.writeStrings("S", {{"k", "8"}, {"j", "5"}}));
+        QCOMPARE(readBytes(path_), std::string("[S]\nk=8\nk=2\nj=5\n[s]\nk=3\nj=4\n"));
+        QCOMPARE(f.getInt("S", "j", 0), 5);
     }
 
     void latin1FilesReadAsLatin1()
@@ -235,6 +241,19 @@
         QCOMPARE(readBytes(path_), std::string("[Einstellungen]\nFeld= 8\nSound= 1\n[Window]\nStatus= 2\n"));
     }
 
+    void severalKeysAtOnceCreateTheFile()
+    {
+        IniFile f(local(path_));
+        // The keys are added in the order of the entries, as single writes in that order would do.
+        QVERIFY(f.writeStrings("Einstellungen", {{"Feld", " 8"}, {"Sound", " 1"}, {"Rot", "Jürgen"}}));
+        QCOMPARE(readBytes(path_), std::string("[Einstellungen]\nFeld= 8\nSound= 1\nRot=Jürgen\n"));
+        // A second section goes below the first.
+        QVERIFY(f.writeStrings("Window", {{"Status", " 2"}, {"Left", " 300"}}));
+        QCOMPARE(readBytes(path_), std::string("[Einstellungen]\nFeld= 8\nSound= 1\nRot=Jürgen\n"
+                                               "[Window]\nStatus= 2\nLeft= 300\n"));
+        QVERIFY(strayFiles().isEmpty());
+    }
+
     void editsKeepAnOddFileByteForByte()
     {
         // A comment, blank lines, a lower-case header, a padded key, a non-UTF-8 byte and a last
@@ -283,6 +302,41 @@
         QVERIFY(strayFiles().isEmpty());
     }
 
+    void severalKeysAtOnceKeepAnOddFileByteForByte()
+    {
+        // Everything in head and tail must come through unchanged, the missing last break included.
+        const std::string head = "; written by hand\r\n"
+                                 "\r\n"
+                                 "[Other]\r\n"
+                                 "Feld=99\r\n"
+                                 "[einstellungen]\r\n";
+        const std::string tail = "\r\n"
+                                 "[Window]\r\n"
+                                 "Status=\t2";
+        IniFile f = fileWith(head + "  FELD = 12   \r\nUnknown=D\xFCsseldorf\r\n" + tail);
+
+        // The replaced value stands between two new keys in the list. It is changed where it is,
+        // and the new keys go after the last key of the section, in entry order.
+        QVERIFY(f.writeStrings("Einstellungen", {{"Tips", " 0"}, {"Feld", " 7"}, {"Left", " 300"}}));
+        QCOMPARE(readBytes(path_),
+                 head + "  FELD = 7\r\nUnknown=D\xFCsseldorf\r\nTips= 0\r\nLeft= 300\r\n" + tail);
+        QVERIFY(strayFiles().isEmpty());
+    }
+
+    void severalKeysAtOnceChangeOnlyTheValuesThatDiffer()
+    {
+        const std::string before = "[E]\nFeld= 8\nSound= 1\nTips= 0\n";
+        IniFile f = fileWith(before);
+        // Nothing to store, and nothing new to store, both succeed without a changed byte.
+        QVERIFY(f.writeStrings("E", {}));
+        QCOMPARE(readBytes(path_), before);
+        QVERIFY(f.writeStrings("E", {{"Feld", " 8"}, {"Tips", " 0"}}));
+        QCOMPARE(readBytes(path_), before);
+        // One new value among equal ones is still stored.
+        QVERIFY(f.writeStrings("E", {{"Feld", " 8"}, {"Sound", " 0"}, {"Tips", " 0"}}));
+        QCOMPARE(readBytes(path_), std::string("[E]\nFeld= 8\nSound= 0\nTips= 0\n"));
+    }
+
     void writingTheSameValueLeavesTheFileAlone()
     {
         IniFile f = fileWith("[E]\nFeld= 8\n");
@@ -304,6 +358,11 @@
         IniFile f = fileWith("[E]\n\n; next\n[W]\nx=1\n");
         QVERIFY(f.writeString("E", "k", "v"));
         QCOMPARE(readBytes(path_), std::string("[E]\nk=v\n\n; next\n[W]\nx=1\n"));
+
+        // Of several new keys, the second goes below the first and not right after the header.
+        IniFile g = fileWith("[E]\n\n; next\n[W]\nx=1\n");
+        QVERIFY(g.writeStrings("E", {{"k", "v"}, {"j", "w"}}));
+        QCOMPARE(readBytes(path_), std::string("[E]\nk=v\nj=w\n\n; next\n[W]\nx=1\n"));
     }
 
     void latin1FilesStayLatin1WhenTheyCan()
@@ -324,6 +383,23 @@
                                                "Spielstärke= 2\nBlau=Łucja\n"));
         QCOMPARE(f.getString("Einstellungen", "Rot", "", 25), std::string("Jürgen"));
         QCOMPARE(f.getString("Einstellungen", "Blau", "", 25), std::string("Łucja"));
+    }
+
+    void severalKeysAtOnceShareOneEncoding()
+    {
+        const std::string before = "[Einstellungen]\nD\xFCse_verstopft=1\nRot=Tulla\n";
+        // Every entry fits Latin-1, so the file stays Latin-1.
+        IniFile f = fileWith(before);
+        QVERIFY(f.writeStrings("Einstellungen", {{"Rot", "Jürgen"}, {"Spielstärke", " 2"}}));
+        QCOMPARE(readBytes(path_),
+                 std::string("[Einstellungen]\nD\xFCse_verstopft=1\nRot=J\xFCrgen\nSpielst\xE4rke= 2\n"));
+
+        // One entry that does not fit turns the whole file into UTF-8: the old key, the entry
+        // before it and the entry after it.
+        IniFile g = fileWith(before);
+        QVERIFY(g.writeStrings("Einstellungen", {{"Rot", "Jürgen"}, {"Blau", "Łucja"}, {"Gelb", "Grün"}}));
+        QCOMPARE(readBytes(path_), std::string("[Einstellungen]\nDüse_verstopft=1\nRot=Jürgen\n"
+                                               "Blau=Łucja\nGelb=Grün\n"));
     }
 
     void aLatin1FileThatWouldLookLikeUtf8IsConverted()
@@ -353,6 +429,28 @@
         QCOMPARE(readBytes(path_), before);
     }
 
+    void oneRefusedEntryRefusesThemAll()
+    {
+        // A failed write leaves the old file whole, so the good entries must not be stored either,
+        // wherever the bad one stands in the list.
+        const std::string before = "[E]\nk=1\n";
+        IniFile f = fileWith(before);
+        QVERIFY(!f.writeStrings("E", {{"k", "2"}, {"a=b", "1"}}));
+        QCOMPARE(readBytes(path_), before);
+        QVERIFY(!f.writeStrings("E", {{"k", "two\nlines"}, {"j", "3"}}));
+        QCOMPARE(readBytes(path_), before);
+        QVERIFY(!f.writeStrings("E", {{"j", "3"}, {" k", "1"}, {"k", "2"}}));
+        QCOMPARE(readBytes(path_), before);
+        QVERIFY(!f.writeStrings("", {{"k", "2"}, {"j", "3"}}));
+        QCOMPARE(readBytes(path_), before);
+
+        // A missing file is not created for the good entry alone.
+        QVERIFY(QFile::remove(path_));
+        QVERIFY(!f.writeStrings("E", {{"k", "2"}, {"j", "\xFF"}}));
+        QVERIFY(!QFileInfo::exists(path_));
+        QVERIFY(strayFiles().isEmpty());
+    }
+
     void keepsPermissionsAndSymbolicLinks()
     {
         IniFile f = fileWith("[E]\nk=1\n");
@@ -372,9 +470,36 @@
         QVERIFY(viaLink.writeString("E", "k", "3"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(path_), std::string("[E]\nk=3\n"));
+
+        // Several keys at once keep the link and the target's mode bits too.
+        QVERIFY(viaLink.writeStrings("E", {{"k", "4"}, {"j", "5"}}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readBytes(path_), std::string("[E]\nk=4\nj=5\n"));
+        QVERIFY(::stat(local(path_).c_str(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, 0640u);
     }
 
     // ---- files that are not what they should be ---------------------------
+
+    void aReadOnlyFileIsNeverReplaced()
+    {
+        const std::string before = "[E]\nk=1\n";
+        IniFile f = fileWith(before);
+        QVERIFY(::chmod(local(path_).c_str(), 0440) == 0);
+        // Mode bits do not stop the superuser, so there the file is not read-only at all.
+        if (::access(local(path_).c_str(), W_OK) == 0)
+            QSKIP("this user may write the file in spite of its mode bits");
+
+        // The folder is writable, so a rename over the file would work. It must not be tried.
+        QCOMPARE(f.getInt("E", "k", 0), 1);
+        QVERIFY(!f.writeString("E", "k", "2"));
+        QVERIFY(!f.writeStrings("E", {{"k", "2"}, {"j", "3"}}));
+        QCOMPARE(readBytes(path_), before);
+        struct stat st {};
+        QVERIFY(::stat(local(path_).c_str(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, 0440u);
+        QVERIFY(strayFiles().isEmpty());
+    }
 
     void aDirectoryWhereTheFileShouldBe()
     {
@@ -451,6 +576,26 @@
         QCOMPARE(f.getInt("E", "j", 0), 4);
         QVERIFY(!f.writeString("E", "long", std::string(20, 'x'))); // would pass the limit
         QCOMPARE(f.getInt("E", "k", 0), 3);
+    }
+
+    void severalKeysAtOnceCountTogetherAgainstTheLimit()
+    {
+        // The file ends 20 bytes below the limit. A line with a twelve-character value takes 15
+        // bytes, so one of them fits and two do not.
+        const std::string tail = "[E]\nk=3\n";
+        const std::string before = std::string(IniFile::kMaxFileBytes - tail.size() - 20, '\n') + tail;
+        const std::string twelve(12, 'x');
+        IniFile f = fileWith(before);
+        QVERIFY(!f.writeStrings("E", {{"a", twelve}, {"b", twelve}}));
+        // Not QCOMPARE, which would have megabytes to print.
+        QVERIFY(readBytes(path_) == before);
+        QCOMPARE(f.getString("E", "a", "none", 25), std::string("none"));
+
+        // 15 and 4 bytes together still fit, with one byte to spare.
+        QVERIFY(f.writeStrings("E", {{"a", twelve}, {"b", "1"}}));
+        QCOMPARE(QFileInfo(path_).size(), static_cast<qint64>(IniFile::kMaxFileBytes) - 1);
+        QCOMPARE(f.getString("E", "a", "none", 25), twelve);
+        QCOMPARE(f.getInt("E", "b", 0), 1);
     }
 
     void binaryGarbageAroundGoodLines()
